The AES-128-CTR code hands OpenSSL the input length as an `int`, so one call to `encrypt` or `decrypt` cannot handle more bytes than an `int` can count. Just above that limit the length turns negative, and from 4 GiB on it wraps around, so the result has the right size but is mostly zero bytes. Please support such long inputs, so that `encrypt` and `decrypt` transform every byte of what they are given as one continuous counter stream. Shorter inputs must give exactly the bytes they give today, and a failing OpenSSL call must still raise "aes-128-ctr failed."

`aes128Ctr` allocates `output` with `input.size()` zero bytes and then makes a single `EVP_EncryptUpdate` call for the whole input. The length argument of that call is an `int`, and the present code gets there with `static_cast<int>(input.size())`. With Qt 6, which this code probably uses because it already relies on C++20 features, `size()` returns a 64-bit `qsizetype` on a 64-bit platform. The array can therefore be longer than the number that OpenSSL is told, and the cast makes that compile without complaint.

Two ranges behave differently today. An input of 3000000000 bytes becomes -1294967296 after the cast. OpenSSL probably refuses a negative length, in which case the caller gets "aes-128-ctr failed." for perfectly good input. An input of 4294967312 bytes, which is 2^32 plus 16, becomes 16. The update then succeeds, `written` is 16, and the function returns an array of 4294967312 bytes in which only the first 16 come from the cipher. The rest are the zeros that `output` was filled with.

The second case is the more awkward one, because nothing tells the caller about it. The header promises that both operations yield as many bytes as they are given, and the returned size does satisfy that promise while the content does not. The callers I know of encrypt short secrets, such as a private key or a 32-byte test value, so they stay far below the limit. The operation itself is general, though, and the class sets no maximum length for its input.

The smallest alternative would be to reject anything above the `int` range with an exception. That would replace the silent case with an honest error, but it would still leave long inputs unsupported, and there is no cryptographic reason for such a limit. Counter mode is a stream, and the EVP interface is built to accept a stream in several update calls on one context. The context keeps the counter and the position inside the current keystream block, so consecutive calls give the same bytes as one long call would.

Calling `aes128Ctr` once per piece is not an option either. Each call creates and initialises its own context from the IV, so every piece would start again at the first counter block. The loop has to sit between the one initialisation and the one final call. I put it in a helper in the anonymous namespace, `updateInSteps`, which takes the initialised context, the input and the output pointer. The public signatures stay as they are, and the error handling in `aes128Ctr` remains one condition.

For the step size I choose 2^30 bytes, held in `MAX_UPDATE_BYTES`. It fits in an `int`, and a `static_assert` against `std::numeric_limits<int>::max()` keeps that true if somebody raises the value later. It is also a whole number of 16-byte AES blocks. Correctness does not depend on that, since the context can continue in the middle of a block, but it means that each full step ends on a block boundary. The remaining length is compared with the limit as a `qsizetype`, and the conversion to `int` happens only after `std::min` has brought the value into range.

With the new lines, the 4294967312-byte input goes through four steps of 1073741824 bytes and a last step of 16 bytes, so every output byte comes from the cipher. The 3000000000-byte input takes two full steps and one of 852516352 bytes. A 32-byte key still goes through one update call with length 32, exactly the call made today, so its result cannot differ. An empty input skips the loop altogether and goes straight to the final call, and the result is an empty array.

The helper also compares the count that OpenSSL reports with the step it asked for. In counter mode the two should always match, because there is no padding and nothing is held back for a later call. The comparison matters because the loop advances by the step, so a short write would otherwise leave a gap that nobody notices. A mismatch returns `false` and ends in the same `KeystoreException` as any other OpenSSL failure. The final call can then write at `out + input.size()`, since a successful helper has filled the output exactly up to that point.

The failure path becomes a little more interesting with several steps. If a later step fails during decryption, the earlier steps have already left plaintext in `output`. The existing `wipeBytes(output)` covers this, because it overwrites the whole buffer regardless of how far the loop got. I only adjust the comment there so that it names this situation. `out` points into the buffer of `output`, and nothing uses it after the wipe.

A test should pin down the far end of a long result, not just its size. Encrypting 2^32 plus 16 zero bytes with a 16-byte all-zero IV should end in the same 16 bytes as encrypting 16 zero bytes under an IV whose big-endian value is 2^28, since that many blocks come before the tail. A round trip alone is a weaker check, because it cannot show that the counter advanced correctly. Such a test needs more than 8 GiB of memory for input and output, so it probably belongs behind an opt-in switch. The existing known-answer checks cover short inputs and should pass unchanged.

@@ -2,10 +2,13 @@
  * Runs AES-128-CTR through OpenSSL and converts its IV to and from keystore JSON. encrypt and
  * decrypt both pass the stored IV to aes128Ctr, which starts afresh on each call, so no stream
  * position is kept between calls. An object from fromJson has an IV of 8 or 16 bytes, while fromIv
- * takes the bytes as given.
+ * takes the bytes as given. Input may be longer than an int can count: within one call it then
+ * reaches OpenSSL in several steps, which continue a single counter stream.
  */
 #include "ruv_keystore_loader/src/keystore/aes_cipherparams.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -15,6 +18,33 @@
 
 namespace ruv_keystore {
 namespace {
+
+// The most bytes that one EVP_EncryptUpdate call is given. Its length argument is an int, while a
+// QByteArray can be longer than that. The value is a whole number of 16-byte AES blocks.
+constexpr qsizetype MAX_UPDATE_BYTES = qsizetype{1} << 30;
+static_assert(MAX_UPDATE_BYTES <= std::numeric_limits<int>::max());
+
+// Runs all of the input through an initialised context. The context keeps the counter from one
+// step to the next, so the bytes are the same as from a single call. The output needs room for
+// input.size() bytes. Returns false as soon as a step fails; earlier steps have then already
+// written their part of the output.
+bool updateInSteps(EVP_CIPHER_CTX* ctx, const QByteArray& input, unsigned char* output)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(input.constData());
+    qsizetype done = 0;
+    while (done < input.size()) {
+        const int step =
+            static_cast<int>(std::min<qsizetype>(input.size() - done, MAX_UPDATE_BYTES));
+        int written = 0;
+        if (EVP_EncryptUpdate(ctx, output + done, &written, in + done, step) != 1)
+            return false;
+        // Counter mode holds nothing back, so a different count would leave a gap in the output.
+        if (written != step)
+            return false;
+        done += step;
+    }
+    return true;
+}
 
 QByteArray aes128Ctr(const QByteArray& key, const QByteArray& iv, const QByteArray& input)
 {
@@ -32,17 +62,15 @@
                                                                         &EVP_CIPHER_CTX_free);
     // Counter mode needs no padding: 20 bytes in give 20 bytes out, and the final call adds none.
     QByteArray output(input.size(), '\0');
-    int written = 0;
+    auto* const out = reinterpret_cast<unsigned char*>(output.data());
     int finalWritten = 0;
     if (!ctx ||
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr,
                            reinterpret_cast<const unsigned char*>(key.constData()), counter) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                          reinterpret_cast<const unsigned char*>(input.constData()),
-                          static_cast<int>(input.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(output.data()) + written,
-                            &finalWritten) != 1) {
-        // On decryption this buffer may already hold part of the plaintext.
+        !updateInSteps(ctx.get(), input, out) ||
+        EVP_EncryptFinal_ex(ctx.get(), out + input.size(), &finalWritten) != 1) {
+        // On decryption this buffer may already hold part of the plaintext, for instance from the
+        // steps before the one that failed.
         wipeBytes(output);
         throw KeystoreException("aes-128-ctr failed.");
     }
